Several of memstore's standing fault hooks have no case in this test file: DelayListings, ListNegativeSize, ListSize, ListAs, FailInfo and FailConnectsWith. If one of them stopped working, an engine test that relies on it could pass without meeting the fault it arms. Please cover what these hooks promise: the delay, the false sizes and name, the info code and the connect code with its reason. Where a hook has a documented way to clear it, apart from the listing delay, show that normal answers return. The file's opening comment should also describe hooks that last until cleared.

The opening comment says that each fault hook fires as often as asked, exactly, and that the store then behaves again. That describes the counted hooks well, but Control also has hooks that take no count. They hold from the moment they are set until something clears them. DelayListings, ListNegativeSize, ListSize, ListAs, FailInfo and FailConnectsWith are of this second kind, and no case in this file exercises them.

This matters because memstore exists to misbehave on request. If ListSize silently did nothing, an engine test about a wrongly listed file would copy an ordinary file and still pass. The right place to catch that is a direct test of the hook, where the only thing under test is the plug-in's answer.

I can rely on what the control header and the option keys document. A listing delay is a sleep before each listing. A negative size is a listed size of -1. ListSize affects both listings and GetFileInfo, while the bytes stay. ListAs changes the listed name but not the id. FailInfo gives its code with no extra text, and FailConnectsWith gives its code and tells the reason through SetValue under last_error. Each expectation should follow from one of those statements and from nothing more specific.

I prefer separate cases beside the related ones to one large case that arms everything. A failure then names the hook that broke, and no hook can mask another: a failing GetFileInfo, for example, would hide the false size that ListSize gives. The size and name hooks can share one case, because I can arm each of them on its own file in the same folder and read all three from listings of that folder.

For sizes, take three files that each hold "hello", which is 5 bytes. With ListNegativeSize on /a and ListSize of 2 on /b, a listing should show -1 and 2, and GetFileInfo of /b should also say 2. A read of 5 bytes from /b must still return "hello", because the hook changes only the size that the host is told. Once both hooks are cleared, both listed sizes should be 5. Today a hook that left the size at 5 throughout would break no check here, whereas the new expectations of -1 and 2 would fail.

The name hook needs two checks. With /c listed as "other", the entry found under that name must still have the id /c, and no entry may be found under "c". If the lookup helper returns an empty record for a missing entry, a lost file fails as a plain mismatch instead of dereferencing a null pointer. The documentation gives no way to clear ListAs on its own, so I do not assert one.

The listing delay can be tested by timing, as the chunk delay is. With 400 ms set, a host listing must take at least 400 ms, and this bound is safe because a sleep does not end early. The control's own listing must finish in under 400 ms, since control objects are never delayed. The upper bound could fail on a machine that stalls badly, but listing a single entry in memory should take a tiny fraction of that time.

For FailInfo I use code 5 and ask for the same existing file three times. A hook that behaved like a counted one would give 5 once and then 0, so repeating the call is what pins down that it stands. Each of those calls must also leave the extra text empty, as documented. The control must still report that the file exists, and after FailInfo(0) the host's call should return 0 with the id /a.

FailConnectsWith fits next to the existing connect checks, but it should have its own object and case, so that the total of five connects asserted there is left alone. I use code 7, which differs from the 7003 that counted connect failures and refused auth give, so a mix-up between the hooks would show. After three failing connects, the recording manager should hold "Could not resolve host" under kLastErrorKey. This assumes that NewObject registers its objects with the fixture's manager_, which is probably the case, since the fixture keeps that member beside the plug-in's exports. Calling FailConnectsWith with code 0 sends an empty value, and the next connect should then return 0.

The opening comment has to change as well, because "as often as asked" is false for a hook that lasts until it is cleared. It should name both kinds and keep the promise that the store behaves again afterwards. No new include is needed: the fixture already brings in the control, the recording list and the manager, and the timing check uses the chrono header that the file includes itself.

@@ -1,5 +1,6 @@
-// memstore's fault hooks, as the engine tests use them: each one fires as
-// often as asked, exactly, then the store behaves again.
+// memstore's fault hooks, as the engine tests use them: a counted one fires as
+// often as asked, exactly, a standing one until it is cleared; then the store
+// behaves again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 }
 
+TEST_F(MemstoreTest, DelayListingsSlowsHostListingsButNotTheControl) {
+  control_.AddFile("/d/a", "a");
+  control_.DelayListings(400);
+  auto o = NewObject();
+  RecordingFileList list;
+  Extra x(o.get());
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, o->GetFileList("/d", &list, &x));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(1u, control_.List("/d").size());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+}
+
 TEST_F(MemstoreTest, SlowUploadIsCancelledFromAnotherThread) {
   control_.ChunkSize(65536);
   // Twenty chunks at 50 ms take at least a second, while the cancel arrives after about 100 ms, in
@@ -146,6 +162,37 @@
   EXPECT_EQ("2020-01-01T00:00:00.000Z", truth.modtime) << "the control sees the real time";
   control_.DropModTime("");
   EXPECT_EQ("2020-01-01T00:00:00.000Z", modtimeOf("/a"));
+}
+
+TEST_F(MemstoreTest, FalseSizesAndNamesLeaveTheBytesAndIdsAlone) {
+  for (const char *id : {"/a", "/b", "/c"}) control_.AddFile(id, "hello");
+  control_.ListNegativeSize("/a");
+  control_.ListSize("/b", 2);
+  control_.ListAs("/c", "other");
+  auto o = NewObject();
+  // The root's entry of that name, an empty record when there is none.
+  auto listed = [&](const char *name) {
+    RecordingFileList list;
+    Extra x(o.get());
+    EXPECT_EQ(0, o->GetFileList("/", &list, &x));
+    const _FS_FILE_V2 *entry = list.Find(name);
+    return entry ? *entry : _FS_FILE_V2();
+  };
+  EXPECT_EQ(-1, listed("a").size);
+  EXPECT_EQ(2, listed("b").size);
+  EXPECT_EQ("/c", listed("other").id);
+  EXPECT_EQ("", listed("c").id) << "the item is listed under the other name only";
+  _FS_FILE_V2 info;
+  Extra x(o.get());
+  EXPECT_EQ(0, o->GetFileInfo("/b", &info, &x));
+  EXPECT_EQ(2, info.size);
+  std::string bytes;
+  EXPECT_EQ(0, Read(o.get(), "/b", 0, 5, &bytes));
+  EXPECT_EQ("hello", bytes);
+  control_.ListNegativeSize("");
+  control_.Set("fault_list_size", "");
+  EXPECT_EQ(5, listed("a").size);
+  EXPECT_EQ(5, listed("b").size);
 }
 
 TEST_F(MemstoreTest, ListingFailures) {
@@ -180,6 +227,23 @@
   EXPECT_EQ(0, list("/a"));
 }
 
+TEST_F(MemstoreTest, FailInfoGivesItsCodeUntilCleared) {
+  control_.AddFile("/a", "a");
+  control_.FailInfo(5);
+  auto o = NewObject();
+  _FS_FILE_V2 info;
+  for (int i = 0; i < 3; ++i) {
+    Extra x(o.get());
+    EXPECT_EQ(5, o->GetFileInfo("/a", &info, &x));
+    EXPECT_EQ("", x.Text());
+  }
+  EXPECT_TRUE(control_.Exists("/a")) << "the control still sees it";
+  control_.FailInfo(0);
+  Extra x(o.get());
+  EXPECT_EQ(0, o->GetFileInfo("/a", &info, &x));
+  EXPECT_EQ("/a", info.id);
+}
+
 TEST_F(MemstoreTest, MissingRootHidesTheFolderAndEverythingBelow) {
   control_.AddFile("/src/a", "a");
   control_.AddFile("/dst/b", "b");
@@ -226,6 +290,17 @@
   // recent connect.
   EXPECT_EQ(5u, s.connects);
   EXPECT_EQ("{\"token\":\"good\"}", s.lastAuth);
+}
+
+TEST_F(MemstoreTest, ConnectErrorTellsItsReasonUntilCleared) {
+  auto o = NewObject();
+  control_.FailConnectsWith(7, "Could not resolve host");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(7, o->Connect(nullptr, ""));
+  std::string pid, reason;
+  ASSERT_TRUE(manager_.LastSet(kLastErrorKey, &pid, &reason));
+  EXPECT_EQ("Could not resolve host", reason);
+  control_.FailConnectsWith(0, "");
+  EXPECT_EQ(0, o->Connect(nullptr, ""));
 }
 
 TEST_F(MemstoreTest, FileTimesUnsupportedAndCapabilities) {
